Loading a sparse index costs more than it should once the image holds even one vector whose terms are unordered or repeated. `read_file` walks every posting list, then walks every list again for those vectors. That second walk collects one record per entry of theirs, across all lists, before it sorts them. Loading should revisit only the lists of terms that some vector repeats, and its temporary entry records should cover one list at a time. Each pair must end up with exactly the entry it gets today, and the image format and errors stay as they are.

`read_file` rebuilds the position of each pair's entry in two stages. The first is a walk over `index.postings_` that looks up each entry's id and, for a vector whose paired indices ascend, fills the slot that `ascending_slot` returns. An id that has a run order is skipped there with `continue`. The second stage is `assign_run_positions`, which deals with the skipped vectors only.

The second stage is where the cost lies. As soon as `runs_` is not empty, it walks every entry of every list again and asks `runs_.contains(id)` for each one. A single unordered vector in a large image is enough to trigger that full second walk, even if the vector touches two lists out of many thousands.

Memory is the other half of the problem. Each match goes into `found` as an id, a term and a position, which is 16 bytes, while the `PostingEntry` it describes takes 12. If most vectors in an image have a run order, the temporary vector outgrows the posting lists themselves, before counting the spare capacity left by its growth. All of it is then sorted at once, although the code afterwards only needs the entries of one id in one list next to each other.

Most of that work is unnecessary, because having a run order does not mean that a vector repeats a term. Unordered but distinct terms also produce one, and then every run has exactly one pair. Such a pair has no choice to make: it takes the first entry of its id in the list, whatever the weight. The first walk can settle that case, since it visits positions in ascending order and writes a slot only while it still holds `kNoPosition`.

So the first walk stops skipping these vectors. For an id with a run order it calls `run_of`, and if the run has exactly one pair, the slot is `stored.positions[order[first]]`. If the run is empty or longer, `slot` stays null and nothing is written. The final test, a non-null slot that still holds `kNoPosition`, is the same for both kinds of vector, so "first entry wins" is stated once. I keep the `runs_.empty()` check in front of the lookup, so an image without such vectors still pays no extra hash per entry.

What remains for `assign_run_positions` is the runs of two or more pairs. The run order is still sorted by term at this point, because the heaps are only built at the end of the function. Comparing neighbouring pairs in each order is therefore enough to find the repeated terms. I collect those terms, sort them and drop duplicates, and then visit only their lists. A repeated term without a list is passed over, which leaves its pairs at `kNoPosition`, as today.

Within one such list I gather the id and position of the entries whose id has a run order, sort them, and handle each group of equal ids. The term no longer belongs in the record, because it is the same for the whole batch. `found` is cleared between lists and keeps its storage, so its length is bounded by the entries of the longest list visited instead of by the whole image.

Handling one list at a time cannot change the outcome. A group is the entries of one id in one term's list, and it writes only to the slots of that id's run for that term. No two groups share a slot, so their order does not matter. Inside a group the positions still ascend, since `Found` compares by id and then by position. The rule that a run considers the id's first entries, as many as it has pairs, therefore picks the same ones.

Take a vector of id 7 with indices 5 and 2 and weights 0.5 and 1.0, alone in both lists. Today the first walk skips both entries, the second walk visits every list in the index, and `found` receives two records before both positions become 0. With the new code the first walk writes 0 into both slots, no repeated term is found, and no list is visited twice.

Now take id 7 with indices 3, 3 and 9 and weights 1.0, 2.0 and 4.0. The list of term 3 holds an entry of id 4, then id 7 with weight 2.0, then id 7 with weight 1.0, and the list of term 9 holds only id 7. Today `found` gets three records, and the positions come out as 2, 1 and 0, because each pair of term 3 prefers an entry of its own weight. In the new code the first walk sets the third pair to 0, only the list of term 3 is revisited, and its two records give the same 2 and 1.

One subtle case is a list that some vectors repeat and others use once. When that list is revisited, `found` also contains the entries of run-ordered vectors with a single pair there, or with no pair of that term at all. Those groups return as soon as `run_of` yields fewer than two pairs: a lone pair already has its entry, and an entry that no pair accounts for stays unclaimed. Nothing is assigned twice.

I considered filling `found` during the first walk, which would avoid any second visit. It would bring back a collection spanning the whole image, and the function takes no argument through which to receive it. I turn the existing loop body into a local lambda instead, so the weight matching keeps its form and the per-list loop around it stays short. The price is that an entry of a repeated term now goes through `run_of` once in the first walk, only to find that its run is longer than one. That is a binary search, and it falls only on entries of vectors with a run order.

The heap construction at the end stays for all of `runs_`, including vectors that repeat nothing. For a run of one pair it has no effect, and for longer runs it must come after their positions are set, which is still the case. The comment in `read_file` that says vectors with a run order get their positions afterwards becomes wrong, so it now speaks only of repeated terms.

The collection loads its sparse file through `read_file`, so what matters to it is that later inserts and removals behave the same after a load. A test should read back an image with an unordered vector, one with a repeated term whose weights appear in reversed order, and a list shared by both. It should then remove the vectors one by one and check the lists after each step. Further cases worth pinning are a lone pair whose entry has a different weight, an id with more entries than pairs, and a repeated term whose list is missing.

@@ -359,8 +359,8 @@
   }
 
   // Each pair takes the first entry of its id in its term's list that no other pair took, as a
-  // removal that scanned the list would find it; the pairs of a vector with a run order are given
-  // theirs afterwards.
+  // removal that scanned the list would find it; the pairs of a term that their vector repeats are
+  // given theirs afterwards.
   for (auto& [id, stored] : index.vectors_) {
     const std::size_t pairs = pair_count(stored.vector);
     if (pairs == 0) continue;
@@ -377,11 +377,18 @@
       const std::uint64_t id = list[p].id;  // a packed field: copied, never bound to a reference
       const auto found = index.vectors_.find(id);
       if (found == index.vectors_.end()) continue;
-      if (!index.runs_.empty() && index.runs_.contains(id)) continue;
-      if (std::uint32_t* slot = index.ascending_slot(found->second, term);
-          slot != nullptr && *slot == kNoPosition) {
-        *slot = static_cast<std::uint32_t>(p);
-      }
+      Stored& stored = found->second;
+      std::uint32_t* slot = nullptr;
+      const auto run = index.runs_.empty() ? index.runs_.end() : index.runs_.find(id);
+      if (run == index.runs_.end()) {
+        slot = index.ascending_slot(stored, term);
+      } else {
+        // A run of one pair has no choice of entries: it is settled here like an ascending one.
+        const std::uint32_t* order = run->second.get();
+        const auto [first, last] = index.run_of(stored, order, term);
+        if (last - first == 1) slot = &stored.positions[order[first]];
+      }
+      if (slot != nullptr && *slot == kNoPosition) *slot = static_cast<std::uint32_t>(p);
     }
   }
   index.assign_run_positions();
@@ -391,38 +398,45 @@
 
 void SparseIndex::assign_run_positions() {
   if (runs_.empty()) return;
-  // The entries of those vectors, by id, term and position.
+  // The terms some vector repeats: only their lists are walked again, as read_file has settled the
+  // runs of one pair. The orders are still sorted by term, so equal terms are neighbours.
+  std::vector<std::uint32_t> repeated;
+  for (const auto& [id, order] : runs_) {
+    const SparseVector& vector = vectors_.find(id)->second.vector;
+    const std::size_t pairs = pair_count(vector);
+    for (std::size_t k = 1; k < pairs; ++k) {
+      const std::uint32_t term = vector.indices[order[k]];
+      if (term == vector.indices[order[k - 1]] && (repeated.empty() || repeated.back() != term)) {
+        repeated.push_back(term);
+      }
+    }
+  }
+  std::sort(repeated.begin(), repeated.end());
+  repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+
+  // The entries of vectors with a run order in one list, by id and position.
   struct Found {
     std::uint64_t id;
-    std::uint32_t term;
     std::uint32_t position;
     auto operator<=>(const Found&) const = default;
   };
   std::vector<Found> found;
-  for (const auto& [term, list] : postings_) {
-    for (std::size_t p = 0; p < list.size(); ++p) {
-      const std::uint64_t id = list[p].id;  // a packed field: copied
-      if (runs_.contains(id)) found.push_back({id, term, static_cast<std::uint32_t>(p)});
-    }
-  }
-  std::sort(found.begin(), found.end());
 
   // (weight bits, position) of the entries a run takes, and (weight bits, pair) of its pairs.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   std::vector<std::uint32_t> spare_positions;
   std::vector<std::uint32_t> spare_pairs;
-  for (std::size_t g = 0; g < found.size();) {
+  // Gives the run of `term` its entries: found[g] to found[h - 1], all of one id, lie in `list`.
+  const auto assign_run = [&](std::uint32_t term, const PostingList& list, std::size_t g,
+                              std::size_t h) {
     const std::uint64_t id = found[g].id;
-    const std::uint32_t term = found[g].term;
-    std::size_t h = g;
-    while (h < found.size() && found[h].id == id && found[h].term == term) ++h;
     Stored& stored = vectors_.find(id)->second;
     const std::uint32_t* order = runs_.find(id)->second.get();
     const auto [first, last] = run_of(stored, order, term);
+    if (last - first < 2) return;  // no pair, or one that has its entry already
     // The id's first entries in the list, as many as the run has pairs; a pair takes an entry of
     // its own weight where one is left, so that the stored vector is found whole in its entries.
-    const PostingList& list = postings_.find(term)->second;
     entries.clear();
     for (std::size_t k = g; k < h && k - g < last - first; ++k) {
       const float weight = list[found[k].position].weight;  // a packed field: copied
@@ -455,7 +469,25 @@
     for (std::size_t k = 0; k < spare_positions.size(); ++k) {
       stored.positions[spare_pairs[k]] = spare_positions[k];
     }
-    g = h;
+  };
+
+  // List by list, so that `found` never outgrows the longest list walked.
+  for (const std::uint32_t term : repeated) {
+    const auto it = postings_.find(term);
+    if (it == postings_.end()) continue;
+    const PostingList& list = it->second;
+    found.clear();
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      const std::uint64_t id = list[p].id;  // a packed field: copied
+      if (runs_.contains(id)) found.push_back({id, static_cast<std::uint32_t>(p)});
+    }
+    std::sort(found.begin(), found.end());
+    for (std::size_t g = 0; g < found.size();) {
+      std::size_t h = g + 1;
+      while (h < found.size() && found[h].id == found[g].id) ++h;
+      assign_run(term, list, g, h);
+      g = h;
+    }
   }
   for (auto& [id, order] : runs_) heapify_runs(vectors_.find(id)->second, order.get());
 }
